The table of typed entries, with its limits, messages and stored values, is only ever run by pressing Enter. A user can just as well end an entry by moving to another control, or by running a command while the box keeps the focus. If one of those paths checked or reported an entry differently, the table would not notice. Please run every row of the table through both of these endings too, with the same expectations as for Enter. The command path should also confirm that its answer matches whether a message was shown. The existing Enter runs should stay as they are.

`CheckEntries` is already built for more than one ending. It takes a function that types the entry, ends it and returns the messages shown, and its comment says that the caller decides the steps. The calls nevertheless all go through `Enter`, so the table says nothing about the other endings. The text box link describes two more of them: leaving the box, and `CommitTypedText`, which a command calls while the box keeps the focus. Both are meant to refuse what Enter refuses, with the same message and the old value put back.

The table is the right place for this, because its expectations do not depend on how the entry ends. Writing separate rows for leaving and for commands would copy the limits and messages, and the copies could drift apart. I therefore keep one table and add two fixture helpers next to `Enter`, called `Leave` and `Commit`. Each has the same shape as `Enter`: it returns the recorded messages and leaves the comparison to `CheckEntries`.

Both helpers need something that Enter does not, which is the focus. A box can only be left if it has the focus, and a command ends an entry in the box the user is still in. So each helper calls `FocusOn(box)` before typing and expects that to succeed. The typing itself stays outside `wxTEST_DIALOG`, so only the ending may bring up a message box. The expected dialog is optional, because accepted rows show none.

The rows cannot simply follow one another, though. After a refusal the box takes the focus back so that the user can mend the entry, and after a command it has never lost it. If the next link were attached to a box that is already focused, `FocusOn(box)` would probably cause no focus event, and the new link would not learn that the box was entered. Every row therefore has to begin with the focus somewhere else.

I move the focus in the loop, right after `DeleteControlLinks(links)` and before the new link is built. Doing it at the end of each helper looks simpler, but the row's link would still be listening then. Some rows probably have limits that the starting value 5 does not meet, so I would rather not have a further leaving of the box while those limits apply. Without a link, moving the focus cannot end an entry or show a message. The box to move to is a last parameter, `other`, which defaults to null. Callers that leave it out, such as the Enter runs, get no focus change.

For the command, the fixture finds the link with `FindControlLink(links, box)`. The list is emptied for every row, so the link found belongs to that row. `CommitTypedText` also returns whether the entry was taken, and the header promises false for a refused text that gets its message. `Commit` compares that answer with `shown.empty()`, so a command that reports success beside an error box fails, and so does a silent refusal.

Take the entry 0,75, which the table expects to be refused because a comma is no decimal separator. Today it is typed and ended by Enter, and 5 must come back in the member and the box. In the new runs the same text is typed into the focused `text`. One run then moves the focus to `second`, and the other calls `CommitTypedText`, which must answer false. The entry 0.75 must be stored by both endings without a message, and the command must answer true.

I give the two endings a test each instead of looping over them in one, so a failure names the ending as well as the row. The German locale run stays with Enter: it is there to check how numbers are parsed, and the endings presumably share that parser. The cost is a few focus changes per row, each of which `FocusOn` waits for with a bound.

@@ -168,6 +168,31 @@
         // Enter on the next line may.
         Type(box, typed);
         wxTEST_DIALOG(PressEnter(box), RecordMessageBox(shown, wxID_OK, true));
+        return shown;
+    }
+
+    // Runs the entry through leaving the box for next and returns the messages shown. The box gets
+    // the focus first, as only a box that has it can be left.
+    std::vector<RecordedMessage> Leave(wxTextCtrl* box, wxTextCtrl* next, const wxString& typed)
+    {
+        std::vector<RecordedMessage> shown;
+        EXPECT_TRUE(FocusOn(box));
+        Type(box, typed);
+        wxTEST_DIALOG(FocusOn(next), RecordMessageBox(shown, wxID_OK, true));
+        return shown;
+    }
+
+    // Runs the entry through a command that takes what was typed while the box keeps the focus,
+    // and returns the messages shown. The box needs a text link in the fixture's list.
+    std::vector<RecordedMessage> Commit(wxTextCtrl* box, const wxString& typed)
+    {
+        auto* link = static_cast<TbqodTextCtrlLink*>(FindControlLink(links, box));
+        std::vector<RecordedMessage> shown;
+        EXPECT_TRUE(FocusOn(box));
+        Type(box, typed);
+        bool taken = false;
+        wxTEST_DIALOG(taken = link->CommitTypedText(), RecordMessageBox(shown, wxID_OK, true));
+        EXPECT_EQ(taken, shown.empty()) << "the command is told what the user is told";
         return shown;
     }
 
@@ -265,9 +290,11 @@
 }
 
 // Runs the table with a new link for each row. How an entry is ended comes in as a function, so
-// the caller decides the steps and hands back the messages shown.
+// the caller decides the steps and hands back the messages shown. An ending that depends on the
+// focus names another box, where the focus is put before each row.
 void CheckEntries(Record& record, wxTextCtrl* box, TbqodControlLinkList& links,
-                  const std::function<std::vector<RecordedMessage>(const wxString&)>& enter)
+                  const std::function<std::vector<RecordedMessage>(const wxString&)>& enter,
+                  wxTextCtrl* other = nullptr)
 {
     for (const Entry& entry : Entries())
     {
@@ -275,6 +302,10 @@
         // The old link takes its limits with it and stops listening before the next one is
         // attached to the same box.
         DeleteControlLinks(links);
+        // A refused entry keeps the focus in its box. It is moved while no link listens, so that
+        // the move ends no entry and the row's own link hears the box get the focus.
+        if (other)
+            ASSERT_TRUE(FocusOn(other));
         // Assigned before the link exists, which then shows the 5 as it is built; the refused rows
         // expect this 5 back in member and box.
         record.count = 5;
@@ -307,6 +338,20 @@
 TEST_F(ControlLinkTest, EntriesAreParsedCheckedAndReported)
 {
     CheckEntries(record, text, links, [this](const wxString& typed) { return Enter(text, typed); });
+}
+
+// The other two ways to end an entry follow the same table: what Enter refuses is refused there
+// too, with the same message and the stored value put back.
+TEST_F(ControlLinkTest, EntriesAreCheckedTheSameOnLeavingTheBox)
+{
+    CheckEntries(
+        record, text, links, [this](const wxString& typed) { return Leave(text, second, typed); }, second);
+}
+
+TEST_F(ControlLinkTest, EntriesAreCheckedTheSameByACommand)
+{
+    CheckEntries(
+        record, text, links, [this](const wxString& typed) { return Commit(text, typed); }, second);
 }
 
 // German writes a decimal comma, so a parser that followed the locale would take 0,75 and stop at
